When a plain QComboBox that already holds items is given its item list again, its selection is lost and it jumps to the first item, even if it showed another item or none. Refilling should keep the selected position, or keep no selection, whenever the new list still has that position. Otherwise the window shows a choice nobody made. The first fill of an empty box should behave as it does today.

For a plain QComboBox, the Items case calls clear() and then addItems(). The clear() is there so that a second run does not double the list, and it does prevent that. But it also drops the current index to -1, and QComboBox then selects the first item by itself when rows arrive in an empty box. So any refill with a non-empty list ends at index 0, whatever the box showed before. It also emits currentIndexChanged on the way, so a connected slot would react to a choice that nobody made.

Take a box with "A", "B", "C" and index 2, refilled with "X", "Y", "Z". Today clear() gives -1 and addItems() gives 0, so the box shows "X". It should stay at index 2 and show "Z". A box with the same three items and index -1 also ends at "X" today, although it should still show nothing. The form calls ApplyDesignTexts and then ApplySpanishCaptions on itself, so a box named in both walks would be refilled during startup, as would one that is filled before the walks.

I could save currentIndex(), refill the box and set the index again, but the box would still pass through -1 and 0, and slots would see both values. Blocking signals would hide that, but it would also hide a genuine change when the new list is too short. Matching the old text is wrong as well, because the texts are exactly what a caption walk replaces. Lang.h says of its pick lists that an item's position is its meaning, and I follow the same rule here. So I replace the texts in place with setItemText(), remove surplus items from the end and append the missing ones. The current index then does not move, and currentIndexChanged has no reason to fire.

The short list needs care. If the selected item is removed, QComboBox moves to a neighbouring item on its own, which is arbitrary here. I therefore check the index first and move it to 0, or to -1 when the new list is empty. With "X", "Y" and index 2 the result is 0, the same as today. An empty box still goes through addItems() alone, so Qt selects the first item as before. One side effect is that data attached to an item now survives at its position, whereas clear() discards it. That seems right for a change of texts.

A test should refill a box at a non-zero index with equally many new texts and expect the same index, the new text and no currentIndexChanged. It should also cover index -1 with a longer list, a list too short for the selection, an empty list and the first fill. In every case the resulting items must equal the given list, so that a second run still does not double it. DbComboBox has its own setItems() and is probably handled before this branch, so I leave it alone.

@@ -73,6 +73,25 @@
     return false;
 }
 
+// Gives a plain drop-down a new item list. The texts are replaced in place, because clear() drops
+// the selection and addItems on an empty box then picks the first item. The selection belongs to a
+// position, not to a text, so it stays where it is, and a filled box that shows no item keeps
+// showing none. The first fill of an empty box leaves the choice to Qt.
+void setComboItems(QComboBox *c, const QStringList &items)
+{
+    // A selection beyond the end of the new list goes to the first item, or to none if the list is
+    // empty. Left to removeItem, it would slide to a neighbour.
+    if (c->currentIndex() >= items.size())
+        c->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    while (c->count() > items.size())
+        c->removeItem(c->count() - 1);
+    const int kept = c->count();
+    for (int i = 0; i < kept; ++i)
+        c->setItemText(i, items.at(i));
+    // Only the items the box has no row for yet, so a second run does not double the list.
+    c->addItems(items.mid(kept));
+}
+
 // False means the object's type does not fit the kind or the index is out of range; applyAll then
 // reports the name as missing.
 bool apply(QObject *o, const CaptionEntry &e)
@@ -122,9 +141,7 @@
             return true;
         }
         if (auto *c = qobject_cast<QComboBox *>(o)) {
-            // addItems appends, so without the clear a second run would double the list.
-            c->clear();
-            c->addItems(e.items);
+            setComboItems(c, e.items);
             return true;
         }
         return false;
